In the settings store tests, `describe` is meant to give a printable form that makes comparisons exact. Today two different entries can print as the same text, because of how control bytes, backslashes and spaces in a key come out. A comparison of such texts could then pass although the store returned a wrong key or type. Different entries should print differently, and a test should pin that down.

`describe` turns an entry into one line of text, and its comment promises that comparisons made on that text are exact. That holds only if two different entries cannot give the same line. The value side is fine: an int prints in decimal, a float prints its bits, and a string prints its length before its contents. The key side has three gaps, and each one lets a real difference disappear.

The first gap is the width of the escape. A byte below 0x20 is written with `std::hex` and no padding, so the byte 0x01 followed by the digit 2 prints as `\x12`, which is also what the single byte 0x12 prints. The second gap is the backslash, which is printed as it stands. A key made of the four characters `\x1f` therefore looks the same as a key holding the one byte 0x1f. The third gap is the space, which also separates the key from the type. Key `a` with the string `x int 1` prints `a string[7] x int 1`, and so does key `a string[7] x` with the int 1.

I can close all three gaps inside the key loop. Every escape gets exactly two hex digits, and both the backslash and the space join the escaped bytes. A backslash in the printed key then always starts an escape of known length, and the first space always ends the key, so the line can be read back in only one way. With these rules the byte 0x01 followed by 2 prints `\x012`, while 0x12 still prints `\x12`. The key `a string[7] x` prints `a\x20string[7]\x20x`, which can no longer run into a value. Printing the key's length, as the string branch does for values, would be another route. However, it would change the line for every entry, while escaping leaves plain keys alone: an int 7 under `i` still gives `i int 7`.

I take the two digits from a small table instead of using stream manipulators. Padding through the stream would need `std::setw` and a fill character, and `std::hex` would have to be switched back after each byte. The loop variable must stay `unsigned char`, now for a stronger reason: a negative `char` would index outside the table. The comment above the loop has to say so. `describeAll` only collects these lines, so it needs no change, and comparisons of equal entries still succeed because both sides go through the same function.

The test should hold one pair for each gap, chosen so that the two entries print alike under the present lines, and expect different texts. It should also fix the exact text for one plain key and for one key with a space and a backslash, so that the readable form is pinned as well. It can build `SettingEntry` values directly, because the printing is what is being checked and no store or directory is involved.

@@ -48,11 +48,13 @@
 // mismatch reads well.
 std::string describe(const eng::SettingEntry& e) {
     std::ostringstream out;
-    // Unsigned, so that bytes above 0x7f are not negative and do not print as sign-extended
-    // numbers.
+    const char* digits = "0123456789abcdef";
+    // Unsigned, so that bytes above 0x7f are not negative and do not index outside the digits.
     for (unsigned char c : e.key) {
-        if (c < 0x20 || c >= 0x7f)
-            out << "\\x" << std::hex << int(c) << std::dec;
+        // Always two digits, or "\x01" before a '2' would read as "\x12". The backslash is escaped
+        // because it starts an escape, and the space because it ends the key.
+        if (c <= 0x20 || c >= 0x7f || c == '\\')
+            out << "\\x" << digits[c >> 4] << digits[c & 0xf];
         else
             out << c;
     }
@@ -78,6 +80,27 @@
 std::string readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Comparing printed entries proves something only if different entries print differently.
+TEST(SettingsStoreDescribe, DifferentEntriesPrintDifferently) {
+    struct Case {
+        eng::SettingEntry a;
+        eng::SettingEntry b;
+    };
+    const Case cases[] = {
+        // The byte 0x12, and the byte 0x01 followed by the digit 2.
+        {{"\x12", 1}, {std::string("\x01") + "2", 1}},
+        // The byte 0x1f, and the four characters that spell its escape.
+        {{"\x1f", 1}, {"\\x1f", 1}},
+        // A string value, and a key that imitates the start of one.
+        {{"a", "x int 1"}, {"a string[7] x", 1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_NE(describe(c.a), describe(c.b));
+
+    EXPECT_EQ(describe({"i", 7}), "i int 7");
+    EXPECT_EQ(describe({"a b\\", 7}), "a\\x20b\\x5c int 7");
 }
 
 TEST_F(SettingsStoreTest, ReadsGiveTheStoredTypeOrItsZero) {
